A tween animation of the Move kind has no visible effect on an interface element: it changes the transform's position, which the layout of a RectTransform does not use. When the target object has a RectTransform, Move should bring the element's pivot to the given screen position in pixels, ignoring z. Layouts could then send an element to a screen point whatever its anchors are. Objects without a rectangle should move as today.

Today the Move case always returns Tweens::Move on object->transform(). That suits objects in the world, but an interface element takes its place from its RectTransform, which is laid out from anchors, pivot and anchoredPosition. The tween therefore runs to its end and the element stays where it was on the screen. No error is logged either, because a valid tween was made. AnchoredPosition does move the rectangle, but its value is an offset from the anchor point, so it cannot express "go to this screen point" without knowing the parent's rectangle and the anchors.

RectTransform already has the pair this needs: WorldPositionInPixels reads where the pivot is, and SetWorldPositionInPixels moves the element through anchoredPosition. I build the tween from these two with Tweens::To, in a small helper named MoveOnScreen. The alternative is to convert the target point to an anchored position once and call Tweens::AnchorPos. That fixes the conversion at the moment the tween is made, so the element would miss the point if its parent moved or the anchors changed during the delay or the animation. Setting the screen position at every step avoids this.

The tween stays a Vec3 tween, although a rectangle only needs x and y. A configured start value for Move is a Vec3, and From requires the same number of components as the tween, so a Vec2 tween would not fit that value. The getter reports z as 0 and the setter drops it. I look the rectangle up with object->GetComponent rather than through Find, because Find gives nothing when the target is, for example, an Image, while the comment at this case promises that naming any component moves the whole object. LocalMove keeps using the transform, since AnchoredPosition already covers positions relative to the parent.

Take an element anchored at the centre of a 1000 by 2000 screen with an anchoredPosition of (0, 0), so its pivot is at (500, 1000). With a Move to (200, 300, 0), the present code brings the transform to (200, 300, 0) and leaves the pivot at (500, 1000). With the new branch the pivot goes from (500, 1000) to (200, 300), the anchoredPosition ends at (-300, -700), and the transform is not touched. An object without a RectTransform that is sent to (2, 1, 0) still reaches Tweens::Move with the same arguments.

The lambdas hold a reference to the rectangle, which is safe because the rectangle is passed as the tween's owner: the tween ends when it is destroyed, and the setter does not run after that. One consequence is that Tweens::Kill reaches such a tween through the RectTransform and not through the scene object. A test should pin down the final pivot position with off-centre anchors, a target named by its Image, a start value given in the settings, and a plain object that still moves by its transform.

@@ -45,6 +45,24 @@
     // Reached when the target is the object itself, so searching all its components is what the
     // settings asked for.
     return object.GetComponent<T>();
+}
+
+// Moves an interface element so that its pivot ends at `to` on the screen, in pixels. The value
+// stays a Vec3, as for every Move, so that a configured start value fits the tween; a rectangle
+// has no depth, so z is ignored. The position is set on the screen at each step, which keeps the
+// end point right even when a parent moves or the anchors change meanwhile.
+Tween MoveOnScreen(RectTransform& rect, Vec3 to, float duration) {
+    // The rectangle owns the tween, so the references below are not used once it is destroyed.
+    return Tweens::To(
+        rect,
+        [&rect] {
+            const Vec2 pivot = rect.WorldPositionInPixels();
+            return Vec3{pivot.x, pivot.y, 0.0f};
+        },
+        [&rect](Vec3 value) {
+            rect.SetWorldPositionInPixels(Vec2{value.x, value.y});
+        },
+        to, duration);
 }
 
 const char* KindName(TweenAnimation::Kind kind) {
@@ -124,6 +142,13 @@
         case Kind::Move:
             // The three transform kinds use the object found above, so naming any component of it
             // moves or scales the whole object.
+            //
+            // The layout of an interface element does not use its transform's position, so an
+            // object with a rectangle is moved by that rectangle instead. It is looked up on the
+            // object, not with Find, so that naming the element's image moves it too.
+            if (auto* rect = object->GetComponent<RectTransform>()) {
+                return MoveOnScreen(*rect, to.AsVec3(), duration);
+            }
             return Tweens::Move(object->transform(), to.AsVec3(), duration);
         case Kind::LocalMove:
             return Tweens::LocalMove(object->transform(), to.AsVec3(), duration);
